When the 3-2-1 phase begins, a bot picks its tile without regard to where it stands, so it is as likely to run across the whole board as to step onto a tile beside it. That looks careless and costs it time before the drop. Bots should lean towards tiles closer to them, while still sometimes choosing a farther one, so that they stay unpredictable.

At the end of `ChooseCard`, the bot draws random slots of `options` until one holds a tile, and that first tile becomes `targetPosition`. The bot's own position plays no part, so each filled slot is equally likely. A rival standing next to a good tile can therefore set off for the far edge, and whether it arrives in time depends only on how fast the agent is and how long the countdown lasts.

The simplest remedy would be to scan `options` and take the nearest tile, but I don't want that. Every bot would become predictable, and bots standing close together would all run to the same place. `options` probably also holds a few tiles that are about to drop, and a strict nearest rule would make such a tile a certain choice for any bot beside it. Drawing two options and keeping the nearer one gives a lean instead of a rule, and it keeps the existing draw, which already copes with empty slots. The number of draws goes into a named constant, `kOptionsWeighed`, because it is the one value that sets how strong the lean is.

Take a bot at x = 0 with four filled slots whose tiles lie 3, 9, 15 and 21 units away along x. Today each has a chance of 1 in 4, so the average run is 12 units. With two draws the chances become 7, 5, 3 and 1 in 16, from nearest to farthest, and the average falls to 8.25 units. The farthest tile still comes up, but only when both draws land on it. If a single slot is filled, both draws return that tile and the result is the same as today.

The two draws are independent, so they may land on the same tile, and that tile is then simply the choice. On equal distances the first draw stays, because the comparison is strict. I compare squared distances in x and z only: the order is the same as for real distances, and the height of the bot's pivot above the board should not matter. The branch just above returns when no slot is filled, so the redraw loop ends for the second draw just as it does for the first. The fallback through `ChooseRandomTarget`, which the game manager also calls directly, keeps its behaviour.

One side effect is worth knowing: each choice now takes at least two numbers from the shared random generator instead of at least one, so a seeded match runs differently after the first choice. Any test that pins an exact tile for a seed still has to be checked. A useful test places a bot beside one of several standing tiles, repeats `ChooseCard` many times, and checks that every target belongs to a filled slot, that the near tile comes up more often than the far one, and that the far one still appears.

@@ -21,6 +21,22 @@
 #include "minigames/perfect_match/PerfectMatch_Player.h"
 
 namespace perfect_match {
+
+namespace {
+
+// How many options a bot draws before it settles on the nearest of them. 1 would ignore distance;
+// a large number would send every bot to its nearest option and make it predictable.
+constexpr int kOptionsWeighed = 2;
+
+// Squared distance over the board. Height is left out: it says nothing about how far a bot has to
+// run.
+float FlatSqrDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+}  // namespace
 
 void PerfectMatch_Bot::Start() {
   soundObject = GetComponent<SoundObject>();
@@ -71,10 +87,22 @@
     ChooseRandomTarget();
     return;
   }
-  // Empty slots are drawn again until a tile comes up; the check above guarantees there is one, so
-  // the loop ends.
+  // The nearest of a few random options wins, so bots lean towards close tiles but still cross the
+  // board now and then. The same tile may be drawn twice; it is then simply the choice.
+  const engine::Vector3 here = transform()->position();
   engine::Transform* pick = nullptr;
-  while (!pick) pick = options[static_cast<std::size_t>(engine::Random::RangeExclusive(0, static_cast<int>(options.size())))].get();
+  float pickDistance = 0;
+  for (int draw = 0; draw < kOptionsWeighed; ++draw) {
+    // Empty slots are drawn again until a tile comes up; the check above guarantees there is one,
+    // so the inner loop ends.
+    engine::Transform* drawn = nullptr;
+    while (!drawn) drawn = options[static_cast<std::size_t>(engine::Random::RangeExclusive(0, static_cast<int>(options.size())))].get();
+    const float drawnDistance = FlatSqrDistance(drawn->position(), here);
+    if (!pick || drawnDistance < pickDistance) {
+      pick = drawn;
+      pickDistance = drawnDistance;
+    }
+  }
   targetPosition = pick->position();
   if (agent && agent->isActiveAndEnabled()) agent->SetDestination(targetPosition);
 }
